When a quit signal arrives while the small window about another program's save is showing, and the ending program closes or deletes that window, this counts as the user's Cancel. The waiting save is then dropped at once, although a save that meets the lock during a quit is given its short bounded time. A window that goes away because the program is ending should not cancel the save: the wait should go on within the quit bound, without the window and without letting clicks or keys through. Cancelling outside a quit must still end the wait immediately.

The window that `WaitKeepingWindows` shows has two ways of reporting that it is gone, `QDialog::rejected` and `QObject::destroyed`, and both call `wait.Stop()`. `Stop` sets `m_stopped`, and from then on `Look` reports the wait as finished. `Finish` therefore makes no further attempt, and the caller goes on without the lock. That is right when a person presses Cancel or closes the window. It is wrong when the program itself takes the window away because a quit signal came.

The code clearly means a save to have a chance during a quit. If `MessageBoxesCancelled()` is already true after the first `RunUntil`, the wait goes on up to the smaller of `QUIT_WAIT_MS` and `timeoutMs`, and `Finish` applies the same bound. The save that loses out is the one whose window was already open when the signal came. The ending program probably closes its windows or deletes their owner, and either of these lands in `Stop`. I still have to check that the cancelled flag is set before the windows go, because the distinction depends on that order.

Take a `timeoutMs` of 10000 and `QUIT_WAIT_MS` at its two seconds. The window is up, the quit signal comes 700 ms into the wait and closes it, and the other program releases the lock at 900 ms. At present `rejected` calls `Stop`, `m_stopped` becomes true, `RunUntil` returns true and `Finish` does nothing. The save is lost 200 ms before it could have been made, with most of the quit bound unused.

With the new lines the same event reaches `WindowGone`, which sees `MessageBoxesCancelled()` and only leaves the loop. `RunUntil` looks once more and returns false, the window is deleted, and a further `RunUntil` goes on polling up to `Bound()`, which is 2000 here. The first poll after 900 ms takes the lock and the save goes through. If the lock never comes free, the wait still ends at about two seconds.

The smallest remedy would be to ignore the two signals during a quit and let the current loop carry on. I don't want that, because this loop runs with `QEventLoop::AllEvents`, which is acceptable only while the application-modal window keeps input away from the others. Once it is gone, a click could reach another window in the middle of a save. The rest of the wait therefore has to run under `ExcludeUserInputEvents`, so the windowed loop must end and another must follow. For that reason the quit stage moves behind the window stage and serves both a quit that came before the window and one that came while it was showing.

The quit may also leave the window open for a while. The poll now remembers whether the program was already ending when the loop began, and it leaves the loop when a quit comes afterwards. The window then disappears at the next poll instead of lingering over a program that asks nobody any more. A loop that starts during the quit has `ending` true, so it isn't cut short by the same condition and runs to its `untilMs`.

This makes the `Stop` call inside the poll unnecessary. It was there to end a wait that had passed `QUIT_WAIT_MS` when the signal came, and it did so before looking at the lock again. Now `m_stopped` means only that the wait was cancelled, and the time limit comes from `Bound()`. I put the bound into one function because `Finish` and the quit stage need the same rule, and two copies of it could drift apart.

A late signal needs checking too. With the same `timeoutMs`, suppose the quit comes 5000 ms into the wait. The present poll calls `Stop` and gives up. In the new flow the windowed loop ends, the quit stage looks at the lock immediately, and its first poll finds 5000 already past 2000 and leaves. `Finish` then calls the attempt with zero, since `Bound() - m_waited.elapsed()` is negative and is clamped. The program is held up by little more than one poll interval.

If the application's event loops no longer run at all, `loop.exec` returns at once in the quit stage as well, and `Finish` blocks in the attempt for what is left of the bound. Outside a quit, `WindowGone` calls `Stop`, so Cancel, Escape and the deletion of the owner end the wait as they do today. A Cancel pressed in the short moment between the signal and the next poll is treated as part of the quit, which costs the user at most the rest of the bound.

A test should open the window, set the cancelled flag, reject the window, release the lock before the quit bound, and expect the save to be made. A second one should delete the window's owner instead. A third should keep the lock held and expect the wait to end near the bound without a save. Rejecting the window without the flag should still end the wait promptly and leave the save unmade.

@@ -43,17 +43,18 @@
         m_waited.start();
     }
 
-    // Runs the event loop with the flags until the wait is over or stopped, or until it has
-    // lasted untilMs. Whether it is over or stopped.
+    // Runs the event loop with the flags until the wait is over or stopped, until it has
+    // lasted untilMs, or until a quit signal comes. Whether it is over or stopped.
     bool RunUntil(qint64 untilMs, QEventLoop::ProcessEventsFlags flags)
     {
         QEventLoop loop;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, untilMs] {
-            // A quit signal that came during the wait ends it soon, window or not.
-            if (MessageBoxesCancelled() && m_waited.elapsed() >= QUIT_WAIT_MS)
-                Stop();
-            if (Look() || m_waited.elapsed() >= untilMs)
+        const bool ending = MessageBoxesCancelled();
+        QObject::connect(&poll, &QTimer::timeout, &loop, [this, &loop, untilMs, ending] {
+            // After a quit signal the rest of the wait runs without a window and up to
+            // another bound: the caller sees to that.
+            const bool quitCame = !ending && MessageBoxesCancelled();
+            if (Look() || quitCame || m_waited.elapsed() >= untilMs)
                 loop.quit();
         });
         poll.start(LOCK_POLL_MS);
@@ -68,20 +69,43 @@
     void Stop()
     {
         m_stopped = true;
-        if (m_loop)
-            m_loop->quit();
+        LeaveLoop();
+    }
+
+    // The window was closed or deleted. That ends the wait as its Cancel does, except while
+    // the program ends on a quit signal: then it is the program that takes its windows away,
+    // and the wait goes on without this one.
+    void WindowGone()
+    {
+        if (MessageBoxesCancelled())
+            LeaveLoop();
+        else
+            Stop();
+    }
+
+    // How long the whole wait may last: while the program ends on a quit signal, no longer
+    // than QUIT_WAIT_MS.
+    qint64 Bound() const
+    {
+        return MessageBoxesCancelled() ? std::min<qint64>(QUIT_WAIT_MS, m_timeoutMs) : m_timeoutMs;
     }
 
     // The rest of the wait on this thread without its event loop, which no longer runs once
     // the application is ending: while it ends on a quit signal, only up to its bound.
     void Finish()
     {
-        const qint64 until = MessageBoxesCancelled() ? std::min<qint64>(QUIT_WAIT_MS, m_timeoutMs) : m_timeoutMs;
         if (!Look())
-            m_attempt(static_cast<int>(std::max<qint64>(0, until - m_waited.elapsed())));
+            m_attempt(static_cast<int>(std::max<qint64>(0, Bound() - m_waited.elapsed())));
     }
 
 private:
+    // Ends the running event loop, if any, but not the wait.
+    void LeaveLoop()
+    {
+        if (m_loop)
+            m_loop->quit();
+    }
+
     // Whether the wait is over (the lock taken, or given up on) or stopped.
     bool Look()
     {
@@ -114,24 +138,26 @@
     QApplication::setOverrideCursor(Qt::BusyCursor);
     // Clicks and keys wait until the window shows: none reaches a window of this program
     // while it is in the middle of a save.
-    const bool over = wait.RunUntil(WINDOW_AFTER_MS, QEventLoop::ExcludeUserInputEvents);
-    // While the program ends on a quit signal, nobody is asked, and the wait is short.
-    if (!over && MessageBoxesCancelled()) {
-        wait.RunUntil(std::min(QUIT_WAIT_MS, timeoutMs), QEventLoop::ExcludeUserInputEvents);
-    } else if (!over) {
+    bool over = wait.RunUntil(WINDOW_AFTER_MS, QEventLoop::ExcludeUserInputEvents);
+    if (!over && !MessageBoxesCancelled()) {
         QWidget* owner = QApplication::activeModalWidget();
         QPointer<CDlgSharedLockWait> window = new CDlgSharedLockWait(owner ? owner : QApplication::activeWindow(), path);
         // The whole program waits for its save: no other window of it starts another meanwhile.
         window->setWindowModality(Qt::ApplicationModal);
-        QObject::connect(window, &QDialog::rejected, [&wait] { wait.Stop(); });
-        QObject::connect(window, &QObject::destroyed, [&wait] { wait.Stop(); });
+        QObject::connect(window, &QDialog::rejected, [&wait] { wait.WindowGone(); });
+        QObject::connect(window, &QObject::destroyed, [&wait] { wait.WindowGone(); });
         window->show();
-        wait.RunUntil(timeoutMs, QEventLoop::AllEvents);
+        over = wait.RunUntil(timeoutMs, QEventLoop::AllEvents);
         if (window) {
             window->disconnect();
             delete window;
         }
     }
+    // While the program ends on a quit signal, nobody is asked, and the wait is short. The
+    // signal may have come while the window showed: with the window gone, clicks and keys
+    // wait again.
+    if (!over && MessageBoxesCancelled())
+        wait.RunUntil(wait.Bound(), QEventLoop::ExcludeUserInputEvents);
     wait.Finish();
     QApplication::restoreOverrideCursor();
 }
